The vibration helpers in the OS bridge tests can only ask for the default amplitude. One-shots always pass -1, and patterns always use the waveform form without per-segment amplitudes. A test therefore cannot vary the strength of a vibration the way game code would. Let a test optionally choose an amplitude for a one-shot and per-segment amplitudes for a pattern, with existing calls behaving as before. Cover what is recorded at API levels 25 and 26, after a failed level read and without a vibrator, plus the range limits, wrongly typed amplitudes and the call log text.

VibrateOnce takes a duration and nothing else. In its effect branch it calls createOneShot with milliseconds and a fixed int32_t{-1}, so each effect it makes has the default amplitude. VibratePattern has the same limit in another shape: it takes timings and a repeat index and calls createWaveform with just those two. The bridge itself offers more. The simulated runtime accepts a one-shot amplitude of -1 or 1 to 255, and it has a three-argument createWaveform that takes an int array between the timings and the repeat index.

This matters because the helpers stand in for game code. They choose between the legacy and the effect forms by API level, and amplitude is exactly the thing that differs between those forms: the effects carry it and the legacy calls have no argument for it. As long as the helpers pass only the default, a -1 recorded at level 26 looks the same as a -1 recorded at level 25. A test cannot tell an amplitude that was delivered from one that was never sent.

I give VibrateOnce a second parameter, an int32_t amplitude that defaults to -1, and VibratePattern a third, a vector of int32_t amplitudes that defaults to empty. The defaults reproduce the present calls exactly. VibrateOnce(30) still sends 30 as a long and -1 as an int, and VibratePattern with two arguments still reaches the two-argument createWaveform. Tests that depend on the recorded arguments of those calls should therefore see the same records.

The alternative is to leave the helpers alone and build effects by hand in each new test. I decide against it, because the level check would then either be copied into each test or left out. The interesting behaviour is the choice between the forms when an amplitude is wanted, and that choice lives in the helpers. Separate helpers for calls with amplitudes would duplicate the same branch as well.

The parameter types need care, since the bridge finds a method by its name and argument kinds. An amplitude declared int32_t always arrives as the int that createOneShot expects, even when a test writes a plain literal. The same holds for std::vector<int32_t>, which becomes an int array. Declaring either of them with int64_t elements would make the lookup fail, so I also pin that down in the argument table with a long amplitude and a long array of amplitudes, both expected to be NotFound.

For patterns, an empty vector means that no amplitudes were given. I choose the two-argument form in that case instead of passing an empty int array, because the latter would select the three-argument method with a list that does not match the timings. Both alternatives of the conditional expression yield an OsObject temporary, so the existing point about its lifetime stays true: the effect's handle is live while vibrate runs and is released at the end of the statement.

On the legacy side both helpers simply ignore the amplitudes. The duration and pattern forms of vibrate have no argument for them, and throwing an error would make a vibration fail on an old device for want of a refinement. The comments above the two helpers say that the amplitudes are dropped there, so a reader does not take it for an oversight.

Take VibrateOnce(30, 200) as an example. Under the present signature this does not compile, and the nearest call, VibrateOnce(30), records amplitude -1 at both levels. With the new parameter, level 26 records a OneShotEffect with timings of 30 and amplitude 200, while level 25 records a Duration with the same timings and amplitude -1. The two levels now give visibly different results for one request.

For a pattern, take timings 0, 30, 30, 70 with repeat 2 and amplitudes 0, 255, 0, 128. At level 26 the record should be a WaveformEffect that holds those four amplitudes and the repeat index 2. At level 25 it should be a Pattern with the same timings and repeat and an empty amplitudes list. I use a repeat other than -1 on purpose, so that a repeat index lost beside the additional argument would show. The existing level test also gains a check that a pattern without amplitudes records none.

ReadApiLevel answers 0 when the read fails, and 0 is not above 25, so a failed read also drops the amplitude. I script one failure of SDK_INT and call VibrateOnce(30, 200) twice. The first call should be recorded as a Duration with -1 and the second as a OneShotEffect with 200. This shows that the amplitude is lost only for the call whose level read fails, since the level is read again at each call.

The range deserves both sides of each limit. The amplitudes 1 and 255 are accepted and recorded as given. The argument table already refuses 0, and I add -2 and 256 with the same expected text, "amplitude must be -1 or 1 to 255". That the runtime words all three refusals alike is probably so, since the one sentence states the whole allowed range. A refused amplitude sent through VibrateOnce must also leave no vibration and no live handle, because the vibrator and the effect class are both held when the exception passes through.

The three-argument waveform also needs its repeat index checked. Two timings have indexes 0 and 1, so a repeat of 2 is outside whether amplitudes are passed or not. I expect an OsException that mentions "repeat index 2", in line with the form without amplitudes. For the long array of amplitudes I match only "createWaveform(", because I do not want the test to rest on how array kinds are spelled in the lookup error.

A device without a vibrator should stay silent here too. That test already sends a plain one-shot, so I add a one-shot and a pattern with amplitudes before the cancel. The existing checks after it, which expect no recorded vibrations and a cancel count of 0, then cover these calls as well. Creating the effects still succeeds on such a device, as it does for the plain one-shot.

Finally, the call log should show what was passed. Argument texts write a long as 30L and arrays as long[0, 30] or int[0, 255], so the expected fragments can be written out directly. I search all texts of the "os" service for them with Contains, which needs one more using declaration from gmock. That keeps the test independent of handle numbers and of how many other bridge calls each helper makes. A third fragment, without an int array, confirms that the short form is still the one used when no amplitudes are given.

@@ -10,6 +10,7 @@
 namespace engine::services {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using Kind = Vibration::Kind;
@@ -48,8 +49,9 @@
     return activity.Call<OsObject>("getSystemService", "vibrator");
 }
 
-// One vibration in the form the API level offers.
-void VibrateOnce(int64_t milliseconds) {
+// One vibration in the form the API level offers. The amplitude is 1 to 255, or -1 for the
+// device's default; the legacy form has no argument for it, so there it is dropped.
+void VibrateOnce(int64_t milliseconds, int32_t amplitude = -1) {
     OsObject vibrator = FindVibrator();
     // The level is read again at each call, so a test may change it or make the read fail between
     // two vibrations.
@@ -57,8 +59,8 @@
         OsClass effects("android.os.VibrationEffect");
         // Argument types take part in the method lookup: an int64_t and an int32_t find the
         // (long,int) form, while two plain ints are looked up as createOneShot(int,int) and not
-        // found.
-        OsObject effect = effects.CallStatic<OsObject>("createOneShot", milliseconds, int32_t{-1});
+        // found. The parameter types give the right form whatever literals a test passes.
+        OsObject effect = effects.CallStatic<OsObject>("createOneShot", milliseconds, amplitude);
         vibrator.Call("vibrate", effect);
     } else {
         // The same method name serves both branches; a 64-bit number selects the duration form, an
@@ -67,13 +69,21 @@
     }
 }
 
-void VibratePattern(std::vector<int64_t> pattern, int32_t repeat) {
+// A pattern, with one amplitude per timing when any are given. As with a single vibration, the
+// legacy form drops them.
+void VibratePattern(std::vector<int64_t> pattern, int32_t repeat,
+                    std::vector<int32_t> amplitudes = {}) {
     OsObject vibrator = FindVibrator();
     if (ReadApiLevel() > 25) {
         OsClass effects("android.os.VibrationEffect");
         // The effect is a temporary that lives until the end of the whole statement, so its handle
-        // is still live while vibrate runs and is released straight after.
-        vibrator.Call("vibrate", effects.CallStatic<OsObject>("createWaveform", pattern, repeat));
+        // is still live while vibrate runs and is released straight after. Amplitudes select
+        // another form of createWaveform, so an empty list is left out instead of passed.
+        vibrator.Call("vibrate",
+                      amplitudes.empty()
+                          ? effects.CallStatic<OsObject>("createWaveform", pattern, repeat)
+                          : effects.CallStatic<OsObject>("createWaveform", pattern, amplitudes,
+                                                         repeat));
     } else {
         vibrator.Call("vibrate", pattern, repeat);
     }
@@ -109,8 +119,67 @@
         EXPECT_EQ(vibrations[1].kind, c.pattern);
         EXPECT_THAT(vibrations[1].timings, ElementsAre(0, 40, 40, 60));
         EXPECT_EQ(vibrations[1].repeat, -1);
+        // None were given, so none are recorded at either level.
+        EXPECT_TRUE(vibrations[1].amplitudes.empty());
         EXPECT_EQ(services->os().LiveHandleCount(), 0);
     }
+}
+
+TEST(OsBridgeTest, AmplitudesReachTheEffectsAndAreDroppedByTheLegacyForms) {
+    struct Case {
+        int apiLevel;
+        Kind oneShot;
+        Kind pattern;
+        int amplitude;
+        std::vector<int32_t> amplitudes;
+    };
+    const Case cases[] = {
+        {25, Kind::Duration, Kind::Pattern, -1, {}},
+        {26, Kind::OneShotEffect, Kind::WaveformEffect, 200, {0, 255, 0, 128}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.apiLevel);
+        ScopedServices services(AtApiLevel(c.apiLevel));
+        VibrateOnce(30, 200);
+        // A repeat other than -1 shows that the index still arrives beside the amplitudes.
+        VibratePattern({0, 30, 30, 70}, 2, {0, 255, 0, 128});
+        const auto& vibrations = services->os().Vibrations();
+        ASSERT_EQ(vibrations.size(), 2u);
+        EXPECT_EQ(vibrations[0].kind, c.oneShot);
+        EXPECT_THAT(vibrations[0].timings, ElementsAre(30));
+        EXPECT_EQ(vibrations[0].amplitude, c.amplitude);
+        EXPECT_EQ(vibrations[1].kind, c.pattern);
+        EXPECT_THAT(vibrations[1].timings, ElementsAre(0, 30, 30, 70));
+        EXPECT_EQ(vibrations[1].repeat, 2);
+        EXPECT_EQ(vibrations[1].amplitudes, c.amplitudes);
+        EXPECT_EQ(services->os().LiveHandleCount(), 0);
+    }
+}
+
+TEST(OsBridgeTest, TheWeakestAndTheStrongestAmplitudeAreAccepted) {
+    ScopedServices services;
+    VibrateOnce(30, 1);
+    VibrateOnce(30, 255);
+    // One above the strongest is refused, leaving neither a vibration nor a handle behind.
+    EXPECT_THROW(VibrateOnce(30, 256), BridgeError);
+    const auto& vibrations = services->os().Vibrations();
+    ASSERT_EQ(vibrations.size(), 2u);
+    EXPECT_EQ(vibrations[0].amplitude, 1);
+    EXPECT_EQ(vibrations[1].amplitude, 255);
+    EXPECT_EQ(services->os().LiveHandleCount(), 0);
+}
+
+TEST(OsBridgeTest, AFailedReadOfTheApiLevelDropsTheAmplitudeOnce) {
+    ScopedServices services;
+    services->os().Fail("SDK_INT", 1);
+    VibrateOnce(30, 200);  // the level reads as 0, so the legacy form is used
+    VibrateOnce(30, 200);
+    const auto& vibrations = services->os().Vibrations();
+    ASSERT_EQ(vibrations.size(), 2u);
+    EXPECT_EQ(vibrations[0].kind, Kind::Duration);
+    EXPECT_EQ(vibrations[0].amplitude, -1);
+    EXPECT_EQ(vibrations[1].kind, Kind::OneShotEffect);
+    EXPECT_EQ(vibrations[1].amplitude, 200);
 }
 
 TEST(OsBridgeTest, WhatApiLevel25DoesNotHave) {
@@ -159,6 +228,27 @@
         {"amplitude 0",
          [&] { effects.CallStatic<OsObject>("createOneShot", int64_t{5}, int32_t{0}); },
          BridgeErrorKind::OsException, "amplitude must be -1 or 1 to 255"},
+        {"amplitude below -1",
+         [&] { effects.CallStatic<OsObject>("createOneShot", int64_t{5}, int32_t{-2}); },
+         BridgeErrorKind::OsException, "amplitude must be -1 or 1 to 255"},
+        {"amplitude above 255",
+         [&] { effects.CallStatic<OsObject>("createOneShot", int64_t{5}, int32_t{256}); },
+         BridgeErrorKind::OsException, "amplitude must be -1 or 1 to 255"},
+        {"long amplitude",
+         [&] { effects.CallStatic<OsObject>("createOneShot", int64_t{5}, int64_t{200}); },
+         BridgeErrorKind::NotFound, "createOneShot(long,long)"},
+        {"long array of amplitudes",
+         [&] {
+             effects.CallStatic<OsObject>("createWaveform", std::vector<int64_t>{0, 30},
+                                          std::vector<int64_t>{0, 255}, int32_t{-1});
+         },
+         BridgeErrorKind::NotFound, "createWaveform("},
+        {"repeat past the end with amplitudes",
+         [&] {
+             effects.CallStatic<OsObject>("createWaveform", std::vector<int64_t>{0, 30},
+                                          std::vector<int32_t>{0, 255}, int32_t{2});
+         },
+         BridgeErrorKind::OsException, "repeat index 2"},
         {"repeat past the end",
          [&] {
              // Two timings have the indexes 0 and 1, so 2 is the first one outside.
@@ -294,6 +384,9 @@
     OsObject vibrator = FindVibrator();
     EXPECT_FALSE(vibrator.Call<bool>("hasVibrator"));
     VibrateOnce(30);
+    // Amplitudes make no difference: the effects are made, but playing them does nothing.
+    VibrateOnce(30, 200);
+    VibratePattern({0, 30}, -1, {0, 200});
     vibrator.Call("cancel");
     EXPECT_TRUE(services->os().Vibrations().empty());
     EXPECT_EQ(services->os().CancelCount(), 0);
@@ -320,5 +413,20 @@
     EXPECT_EQ(records[2]->Text(), fmt::format("os.Release(@{})", handle));
 }
 
+TEST(OsBridgeTest, AmplitudesAreRecordedInTheCallLog) {
+    ScopedServices services(AtApiLevel(26));
+    VibrateOnce(30, 200);
+    VibratePattern({0, 30}, -1, {0, 255});
+    VibratePattern({0, 30}, -1);
+    // Searched for among all the calls, so the test depends neither on handle numbers nor on how
+    // many other calls the helpers make.
+    const std::vector<std::string> texts = services->calls().Texts("os");
+    EXPECT_THAT(texts, Contains(HasSubstr("\"createOneShot\", 30L, 200) -> @")));
+    EXPECT_THAT(texts,
+                Contains(HasSubstr("\"createWaveform\", long[0, 30], int[0, 255], -1) -> @")));
+    // Without amplitudes the shorter form is called, not the longer one with an empty array.
+    EXPECT_THAT(texts, Contains(HasSubstr("\"createWaveform\", long[0, 30], -1) -> @")));
+}
+
 }  // namespace
 }  // namespace engine::services
